When a mesh lies wholly beyond one side of the view, or wholly behind the eye, its footprint is still recorded as the whole viewport. It draws nothing, so its footprint should be empty. Otherwise off-screen objects cause needless redrawing. Meshes near or across an edge must keep their present footprint.

Footprint transforms each corner of a batch to clip space and gives up at the first one that is not in view: it adds viewport_ to item.footprint and returns. That is right for a batch that crosses an edge, because its clipped shape is not the hull of its projected corners. It is wasteful for a batch that lies entirely off to one side, which covers no pixel yet is recorded as covering them all. SceneDrawer::Draw is documented to clear and redraw only where batches moved or changed, so an oversized footprint probably widens that area, or gets an unchanged off-screen batch drawn again for no benefit.

The existing test cannot tell the two cases apart because it looks at one corner at a time. A batch is surely invisible when all its corners share a side that they are beyond, since a triangle between such corners stays beyond that side too. So I keep a bit per side for each corner and intersect the bits over the batch, with one more bit for a negative w, where no point satisfies the side limits. Projecting the corners and checking the hull against the viewport would be simpler, but the division by w is meaningless for corners behind the eye. The loop can still stop early: once a corner is out of view and no common side remains, the answer is the whole viewport, as today.

Take three corners with w = 1, y = 0 and x = 3, 4 and 5. Today the first one adds viewport_; with the new check all three share the right side and the footprint stays empty. With x = 0.5, 3 and 4, the first corner leaves no common side, so the second still yields the whole viewport. I want a slack of one percent of w, because the renderer may round its own transform slightly differently: a batch whose corners all sit at x = 1.005 still gets the whole viewport. A NaN coordinate fails the side comparisons, so it also falls back to the whole viewport unless a side is still shared, and a NaN w shares none.

The cost is that a fully off-screen batch now has all its corners transformed instead of one, which I accept since the result is probably remembered while the batch is unchanged. The comment on Footprint's declaration, which promises the whole viewport when a corner lies outside the view, will be too broad and should be narrowed separately. Tests should move an object about off-screen and check that the picture matches a full redraw, then bring it back across an edge, and include corners on opposite sides of the view, where the batch may well cross the picture.

@@ -57,6 +57,15 @@
     }
     if (hull.empty())
         hull.push_back(points.front());
+}
+
+// The sides of the view a corner lies clearly beyond, one bit each, and one for behind the eye.
+// Corners that share a bit span nothing visible; the slack allows for rounding at the edges.
+std::uint32_t SidesBeyond(const raster::Vec4& c)
+{
+    const float limit = c.w + 0.01f * std::fabs(c.w);
+    return (c.x > limit ? 1u : 0u) | (-c.x > limit ? 2u : 0u) | (c.y > limit ? 4u : 0u) |
+           (-c.y > limit ? 8u : 0u) | (c.w < 0 ? 16u : 0u);
 }
 
 raster::Material ToMaterial(const Material* material)
@@ -232,14 +241,22 @@
     item.footprint.clear();
     const raster::Mat4 modelToClip = batch.modelToWorld * worldToCamera_ * projection_.cameraToClip;
     screen_.resize(batch.vertexCount);
+    std::uint32_t beyond = ~0u;  // the sides that all corners so far lie beyond
+    bool inView = true;
     for (std::uint32_t i = 0; i < batch.vertexCount; ++i) {
         const raster::Vec4 c = raster::transformPoint4(batch.vertices[i].position, modelToClip);
-        if (!(c.w > 0) || !(std::fabs(c.x) <= c.w) || !(std::fabs(c.y) <= c.w)) {
+        beyond &= SidesBeyond(c);
+        if (!(c.w > 0) || !(std::fabs(c.x) <= c.w) || !(std::fabs(c.y) <= c.w))
+            inView = false;
+        if (!inView && beyond == 0) {
             item.footprint.add(viewport_);
             return;
         }
-        screen_[i] = {raster::toPixelX(projection_, c.x / c.w), raster::toPixelY(projection_, c.y / c.w)};
-    }
+        if (inView)
+            screen_[i] = {raster::toPixelX(projection_, c.x / c.w), raster::toPixelY(projection_, c.y / c.w)};
+    }
+    if (!inView)
+        return;  // wholly beyond one side: it draws nothing
     // Every pixel the batch draws lies in the convex hull of its corners on the device.
     ConvexHull(screen_, hull_);
     if (hull_.empty())
